The student list's full listing and its search each spell out their own SELECT and newest-first order, with only a comment tying the two together. The search also repeats one block for session, class and section, and relies on a dummy WHERE 1=1. The footer counters write out the same COUNT statement again and again. Please remove this repetition, so that a change to the order, or to how an exact filter is matched, is made in one place. The students found, their order, the counts and the zero for a failed count must stay as they are.

The directory of students is read in two ways here. studentKeys() runs SELECT id FROM student_admissions ORDER BY id DESC, and searchStudentKeys() builds the same SELECT with conditions and then appends the same ORDER BY. The only thing that keeps the two orders equal is a comment in the search, which says that it uses the same order as studentKeys(). If someone changes the order in one function and overlooks the other, a search lists its students differently from the full list, and no compiler will notice.

Inside the search, the session, class and section filters are one block written three times. Each block tests that the value is not empty, appends an AND with a column and a placeholder, and then binds the value under that placeholder. The placeholder name stands twice in each block, once in the SQL and once in the binding, so a block copied for a further filter has to be corrected in several spots. A mismatch between those two names shows up only when the search runs.

The WHERE 1=1 exists only because the code appends text to a string and does not know whether a condition comes before it. It is harmless, but it needs a comment to justify itself. If the conditions are collected in a list and joined with AND, the need for it goes away: an empty list gives no WHERE at all, and a list of one gives no AND.

The counters have the same weakness in a milder form. The total, the session count and the new admissions each carry their own SELECT COUNT(*) FROM student_admissions, although they differ only in what follows WHERE. countOf() accepts a whole statement, so every caller has to repeat the part that never varies. If the function owns that part and takes only the condition, loadCounters() shows what each counter means and little else.

So I want three small pieces in the anonymous namespace. Conditions holds the tests and their bound values. addExact() adds one equality test unless its value is empty. keysOfStudents() builds the SELECT, joins the tests and sets the order. studentKeys() then calls keysOfStudents() without conditions, and the search calls it with the ones it has collected. The order stands in one statement that both functions share, and the comment about it moves there.

addExact() derives the placeholder from the column, so class is bound as :class and section as :section, where the present code uses :cls and :sec. These names live only inside the statement and its bindings, so no caller can notice the change. Deriving them also makes it impossible for the SQL and the binding to disagree. The column is always a literal from this code and never comes from the filter, while the filter's value is still bound and never becomes part of the SQL text.

Take a filter whose className is "11th A" and whose section is "B", with text and session empty. The present code sends SELECT id FROM student_admissions WHERE 1=1 AND class = :cls AND section = :sec ORDER BY id DESC. The new code sends SELECT id FROM student_admissions WHERE class = :class AND section = :section ORDER BY id DESC, with the same two values bound in the same order. Both statements select the same rows. With all four fields empty, the present statement keeps its lone WHERE 1=1, whereas the new one is exactly the statement that studentKeys() runs.

The text search needs care because it is an OR of five LIKE tests. It goes into the list as one test and has to keep its parentheses. Without them, a text combined with a session would be read as four alternatives that ignore the session and a fifth that respects it, because AND binds more tightly than OR. I keep the parenthesised group as it is and drop only the leading AND, since the join now supplies it.

I considered generating the five LIKE tests from a list of columns as well. That would take the numbers :s1 to :s5 out of the literal, but those tests exist once, and the loop under them already binds all five to one pattern. A helper with a single caller would add indirection without removing a second copy. The literal also shows at a glance which columns are searched, so I leave it alone.

It is tempting to send the session counters through Conditions and addExact() too, because they also test session for equality. That would be wrong for an empty session. addExact() treats an empty value as "no condition", which is what a filter means, so an empty currentSession would make the current count equal to the total. Today that value is bound to session = ? like any other. The counters therefore keep a plain condition string with a positional value, and countStudents() adds the WHERE only when the condition string itself is empty or not, without looking at the value.

The new admissions count has a trap of its own. Its condition contains '%1st yr%', and the comment above it explains that %1 is a LIKE wildcard followed by a digit, which is safe because no arg() is applied. If countStudents() put the condition into a template and then called arg() on the result, that text could be taken for a placeholder. I append the condition with plain concatenation, so the comment stays true. For a currentSession of "2025-2026", the session count is still SELECT COUNT(*) FROM student_admissions WHERE session = ? with that one value bound.

Failure handling does not move. countStudents() only assembles the statement before the query is created, and it still returns 0 when the query cannot be executed or gives no first row. Each counter still runs as its own query, so one failure does not affect the next. For the keys, the result of readKeys() is returned as it comes, so ok and error reach the screen in the same way for the full list and for a search.

Nothing outside has to follow. The list screen calls studentKeys(), searchStudentKeys() and loadCounters() with the arguments they take today, and their signatures and the Filter and Counters types are untouched. The new helpers sit in the anonymous namespace, so they add nothing that another file could depend on or clash with.

A test should pin down the results and not the SQL text. With a few students in two sessions and two classes, an empty filter should give the same keys in the same order as studentKeys(), and each exact filter should narrow the list on its own. A text combined with a session should find no student of the other session, which guards the parentheses. For the counters, an empty currentSession should not give the total when every stored student has a session, and a class of "11th A" should count as a new admission.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Runs one count with positional bindings and gives 0 when the prepare, the execution or the first
-// row fails, so a failed count reads the same as an empty table.
-int countOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+// Counts the students a condition holds for (all of them when it is empty), its values bound by
+// position. Gives 0 when the prepare, the execution or the first row fails, so a failed count reads
+// the same as an empty table.
+int countStudents(const QSqlDatabase &db, const QString &condition = {}, const QVariantList &values = {})
 {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM student_admissions");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     QSqlQuery query(db);
     // Only the first row is read, so the query need not keep earlier rows for stepping back.
     query.setForwardOnly(true);
@@ -26,6 +30,36 @@
     if (!query.exec() || !query.next())
         return 0;
     return query.value(0).toInt();
+}
+
+// The tests a student has to pass, all of them, and the values bound to their placeholders.
+struct Conditions
+{
+    QStringList tests;
+    Bindings values;
+};
+
+// Adds the test that a column holds exactly the value; an empty value adds none. The placeholder
+// is named after the column.
+void addExact(Conditions &conditions, const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QString placeholder = QStringLiteral(":%1").arg(column);
+    conditions.tests << QStringLiteral("%1 = %2").arg(column, placeholder);
+    conditions.values << qMakePair(placeholder, QVariant(value));
+}
+
+// The keys of the students that pass every test, or of all students when there is none.
+KeyList keysOfStudents(const QSqlDatabase &db, const Conditions &conditions = {})
+{
+    QString sql = QStringLiteral("SELECT id FROM student_admissions");
+    if (!conditions.tests.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.tests.join(QStringLiteral(" AND "));
+    // Newest first, with or without tests, so a search lists its students in the order of the
+    // full list.
+    sql += QStringLiteral(" ORDER BY id DESC");
+    return readKeys(db, sql, conditions.values);
 }
 
 } // namespace
@@ -41,44 +75,30 @@
 
 KeyList studentKeys(const QSqlDatabase &db)
 {
-    return readKeys(db, QStringLiteral("SELECT id FROM student_admissions ORDER BY id DESC"));
+    return keysOfStudents(db);
 }
 
-// The query starts with WHERE 1=1 so each condition that is present can be appended with AND,
-// whichever ones are empty.
+// Only the filled-in parts of the filter become conditions; an empty filter finds every student.
 KeyList searchStudentKeys(const QSqlDatabase &db, const Filter &filter)
 {
     // Every value is bound: a quote in a surname or a class name is text.
-    QString sql = QStringLiteral("SELECT id FROM student_admissions WHERE 1=1");
-    Bindings values;
+    Conditions conditions;
     if (!filter.text.isEmpty()) {
         // ESCAPE '\' declares the backslash as the escape character, so a backslash before a % or
         // _ in the pattern makes it match that character itself.
-        sql += QStringLiteral(" AND (student_name LIKE :s1 ESCAPE '\\' OR admission_no LIKE :s2 ESCAPE '\\' "
-                              "OR roll_no LIKE :s3 ESCAPE '\\' OR father_name LIKE :s4 ESCAPE '\\' "
-                              "OR aadhar_no LIKE :s5 ESCAPE '\\')");
+        conditions.tests << QStringLiteral("(student_name LIKE :s1 ESCAPE '\\' OR admission_no LIKE :s2 ESCAPE '\\' "
+                                           "OR roll_no LIKE :s3 ESCAPE '\\' OR father_name LIKE :s4 ESCAPE '\\' "
+                                           "OR aadhar_no LIKE :s5 ESCAPE '\\')");
         const QString pattern = containsPattern(filter.text);
         // Each of the five LIKE tests has its own placeholder name, :s1 to :s5, and each is bound
         // to the same pattern.
         for (int i = 1; i <= 5; ++i)
-            values << qMakePair(QStringLiteral(":s%1").arg(i), QVariant(pattern));
+            conditions.values << qMakePair(QStringLiteral(":s%1").arg(i), QVariant(pattern));
     }
-    if (!filter.session.isEmpty()) {
-        sql += QStringLiteral(" AND session = :session");
-        values << qMakePair(QStringLiteral(":session"), QVariant(filter.session));
-    }
-    if (!filter.className.isEmpty()) {
-        sql += QStringLiteral(" AND class = :cls");
-        values << qMakePair(QStringLiteral(":cls"), QVariant(filter.className));
-    }
-    if (!filter.section.isEmpty()) {
-        sql += QStringLiteral(" AND section = :sec");
-        values << qMakePair(QStringLiteral(":sec"), QVariant(filter.section));
-    }
-    // Newest first, the same order as studentKeys(), so a search lists its students in the order
-    // of the full list.
-    sql += QStringLiteral(" ORDER BY id DESC");
-    return readKeys(db, sql, values);
+    addExact(conditions, QStringLiteral("session"), filter.session);
+    addExact(conditions, QStringLiteral("class"), filter.className);
+    addExact(conditions, QStringLiteral("section"), filter.section);
+    return keysOfStudents(db, conditions);
 }
 
 RowsResult studentRowsOf(const QSqlDatabase &db, const QList<qint64> &keys)
@@ -90,21 +110,20 @@
 // Each count runs on its own, so one that fails stays 0 without stopping the others.
 Counters loadCounters(const QSqlDatabase &db, const QString &currentSession)
 {
-    const QString sessionCount = QStringLiteral("SELECT COUNT(*) FROM student_admissions WHERE session = ?");
+    const QString inSession = QStringLiteral("session = ?");
     Counters counters;
-    counters.total = countOf(db, QStringLiteral("SELECT COUNT(*) FROM student_admissions"));
+    counters.total = countStudents(db);
     counters.currentSession = currentSession;
-    counters.currentCount = countOf(db, sessionCount, {currentSession});
+    counters.currentCount = countStudents(db, inSession, {currentSession});
     counters.previousSession = AcademicSession::previous(currentSession);
     // When previous() gives no session, no count is run and previousCount stays 0, which the label
     // shows without a session name.
     if (!counters.previousSession.isEmpty())
-        counters.previousCount = countOf(db, sessionCount, {counters.previousSession});
+        counters.previousCount = countStudents(db, inSession, {counters.previousSession});
     // The %1 here is a LIKE wildcard followed by the digit 1, not an argument, since no arg() is
     // applied; the count has no session condition and so covers every session.
-    counters.newAdmissions = countOf(db, QStringLiteral("SELECT COUNT(*) FROM student_admissions WHERE "
-                                                        "LOWER(TRIM(class)) LIKE '%1st yr%' OR "
-                                                        "LOWER(TRIM(class)) LIKE '%11th%'"));
+    counters.newAdmissions = countStudents(db, QStringLiteral("LOWER(TRIM(class)) LIKE '%1st yr%' OR "
+                                                              "LOWER(TRIM(class)) LIKE '%11th%'"));
     return counters;
 }
 
